When the operator agrees to overwrite a save's files and one of them cannot be deleted, the message says only that the file "could not be replaced: it cannot be deleted". It gives no cause, so the operator cannot tell a protected file from a folder of the same name. It is also silent about files of the same save that were deleted before the failure, although these are lost for good. The message should give the system's reason and name the files already deleted. The overwrite question and the conditions under which a save may proceed should stay as they are.

After the operator answers Yes, `MayWriteSaveFiles` goes through `existing` in order and calls the static `QFile::remove` on each path. If the call fails and `platform::PathTaken` says the path is still occupied, it shows one fixed sentence with the file name and returns `ReplaceAnswer::Failed`. The comment below the message already admits that files deleted earlier in the list stay deleted, but the message itself does not mention them.

The two gaps have separate causes. The static `QFile::remove` returns only a bool, so the reason for the failure is gone as soon as the call returns. The loop also keeps no record of its successes, so by the time it reaches the error it cannot say what it has already destroyed. A recording may be among those files, so the operator should learn this from the message and not from the folder afterwards.

For the cause, I create a `QFile` object for each path and call its `remove()` member. It performs the same removal as the static function, and the object keeps its `errorString()` for the message. `platform::FileFailureCause` is the tempting alternative because it words errors for the operator, but it needs a system error number. `QFile` does not promise to leave `errno` intact, and the `PathTaken` check that follows the failure may well overwrite it. Calling the system's unlink function directly would supply the number, but it would replace the Qt call whose treatment of links this loop relies on. The system's own wording is therefore the dependable choice.

For the losses, each successful removal appends its path to a `deleted` list. A path whose removal fails but which is no longer taken is not added, because this loop did not delete it. That case still lets the save go on, exactly as now. The loop also still stops at the first real failure. Checking in advance whether every file can be deleted would not replace this, since permissions can change between the check and the removal, and the message would still be needed.

A numbered image sequence can contain thousands of files, so an unlimited list of deleted names could make the message box taller than the screen. `OverwriteQuestion` already solves this by showing at most `kOverwriteNamesShown` names and then a count of the rest. I move that listing into a local helper, `NameLines`, and use it for both texts, so they shorten long lists in the same way. The question must come out character for character as before, because the tests compare it for a single file and for a pair. The helper therefore ends every line with a newline, as the present loop does, and only the failure message drops the last one.

Take `/d/shot.AVI`, an ordinary file, and `/d/shot.txt`, which happens to be a folder. Today, after Yes, the video is deleted, the removal of the folder fails, and the box reads `"shot.txt" could not be replaced: it cannot be deleted.` With the new code the same sentence comes first, followed by a line starting with `Cause: `, which on Linux probably reads `Is a directory`. Then come `Already deleted:` and `shot.AVI`. If `/d/shot.txt` were the only path in the list, the message would end after the cause.

For a longer case, suppose 13 images are deleted before the fourteenth fails. The message lists the first 10 deleted names and then `and 3 more`. File names can contain percent signs, so I fill in the name and the cause with a single two-argument `arg` call. With two chained calls, a name containing `%2` would have the cause inserted into it.

Callers need no change. The remote save and remote track commands switch on the returned `ReplaceAnswer`, and both the values and the conditions for returning them stay the same. What the operator notices is the longer error text. I keep the existing sentence unchanged at its start, so anything that looks for that wording still finds it.

A test can install a message responder that answers Yes and records each box. With a plain file followed by a folder, it should get `Failed`, find the file's name under `Already deleted:`, and see a non-empty cause. I would not compare the cause with a fixed string, because its wording belongs to the system. A second test with the folder alone should check that `Already deleted:` is absent. The existing checks on `OverwriteQuestion` already guard the shared listing.

@@ -2,7 +2,8 @@
  * Works out which files a save would overwrite, asks one question about them, and deletes them on
  * Yes. It keeps showing the chooser until a name is free or the operator cancels. RunSaveChooser
  * builds a SaveChoice from the dialog and lists its files with ChoiceFiles. MayWriteSaveFiles then
- * checks those files and may delete them.
+ * checks those files and may delete them; when one cannot be deleted, its message gives the cause
+ * and names the files deleted before it.
  */
 #include "SaveChooser.h"
 
@@ -18,6 +19,33 @@
 
 namespace saveout {
 
+namespace {
+
+// The names of files without their folder, each followed by a line break. At most
+// kOverwriteNamesShown names are listed: with 13 files, the first 10 are named, followed by
+// "and 3 more".
+QString NameLines(const QStringList &files) {
+    QString lines;
+    const qsizetype shown = std::min<qsizetype>(files.size(), kOverwriteNamesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines += QFileInfo(files[i]).fileName() + u'\n';
+    if (files.size() > shown)
+        lines += QStringLiteral("and %1 more\n").arg(files.size() - shown);
+    return lines;
+}
+
+// What the operator is told when file cannot be deleted: the cause, in the system's words, and
+// the files deleted before it, if any.
+QString DeleteFailureText(const QString &file, const QString &cause, const QStringList &deleted) {
+    QString text = QStringLiteral("\"%1\" could not be replaced: it cannot be deleted.\nCause: %2")
+                       .arg(QFileInfo(file).fileName(), cause);
+    if (!deleted.isEmpty())
+        text += QStringLiteral("\nAlready deleted:\n") + NameLines(deleted).chopped(1);
+    return text;
+}
+
+}  // namespace
+
 QStringList ExistingFiles(const QStringList &files) {
     QStringList existing;
     for (const QString &file : files)
@@ -30,15 +58,8 @@
     if (existing.size() == 1)
         return QFileInfo(existing.front()).fileName() +
                QStringLiteral(" already exists. Do you want to overwrite it.");
-    QString text = QStringLiteral("These %1 files already exist:\n").arg(existing.size());
-    // At most kOverwriteNamesShown names are listed: with 13 existing files, the first 10 are
-    // named, followed by "and 3 more".
-    const qsizetype shown = std::min<qsizetype>(existing.size(), kOverwriteNamesShown);
-    for (qsizetype i = 0; i < shown; ++i)
-        text += QFileInfo(existing[i]).fileName() + u'\n';
-    if (existing.size() > shown)
-        text += QStringLiteral("and %1 more\n").arg(existing.size() - shown);
-    return text + QStringLiteral("Do you want to overwrite them.");
+    return QStringLiteral("These %1 files already exist:\n").arg(existing.size()) +
+           NameLines(existing) + QStringLiteral("Do you want to overwrite them.");
 }
 
 ReplaceAnswer MayWriteSaveFiles(const QStringList &files, QWidget *owner) {
@@ -47,15 +68,18 @@
         return ReplaceAnswer::Free;
     if (!platform::Confirm(OverwriteQuestion(existing), owner, platform::MessageIcon::Error))
         return ReplaceAnswer::Declined;
+    QStringList deleted;
     // QFile::remove unlinks a link itself.
     for (const QString &file : existing) {
+        QFile target(file);
+        if (target.remove()) {
+            deleted << file;
+            continue;
+        }
         // A failed remove counts as a failure only when the path is still taken afterwards, so a
         // file already gone by then does not stop the save.
-        if (!QFile::remove(file) && platform::PathTaken(file)) {
-            platform::ShowError(
-                QStringLiteral("\"%1\" could not be replaced: it cannot be deleted.")
-                    .arg(QFileInfo(file).fileName()),
-                owner);
+        if (platform::PathTaken(file)) {
+            platform::ShowError(DeleteFailureText(file, target.errorString(), deleted), owner);
             // Stops at the first file that cannot be deleted; files deleted before it in the list
             // stay deleted.
             return ReplaceAnswer::Failed;
